The test for primitive shape sizes and winding can pass for meshes that are plainly wrong. It compares only the stored bounds with the engine sizes, so vertices of another size go unnoticed. It validates one index of each triangle, yet reads vertices through all three. A shape whose normals and winding are both turned inward also passes, although the test's name promises outward winding. The test should check the size of the actual geometry, reject any out-of-range index before using it, and confirm that non-degenerate triangles face the shape's real outer side. The current checks must keep their strictness, because the window build relies on this winding for culling.

The shape test makes three promises in its name and comment: engine sizes, valid indices and outward winding. For each of them, the assertions establish something narrower than the promise. A broken mesh can therefore satisfy every expectation, and in one case the test itself can read memory it should not. I treat this as one problem, because all three gaps sit in the same test.

The size check compares `m.boundsMin` and `m.boundsMax` with the table. Those are fields of `MeshData`, stored beside the vertices, and nothing in the check ties them to the vertices. Suppose a sphere's positions reach 1.0 on each axis while its stored bounds still say 0.5. Today the comparison sees 0.5 against 0.5 and passes. If I measure the extents from the positions, the maximum is 1.0 against an expected 0.5, which is far beyond the 0.02 tolerance. I keep the stored-bounds comparison as well, since headless code can use those fields, and I compare both with the same table values.

The index check looks only at `m.indices[i + 2]`, but the next lines dereference `m.indices[i]` and `m.indices[i + 1]` too. Take a mesh with 4 vertices and a triangle 900, 1, 2. The present assertion compares 2 with 4 and passes, and then the reference `a` is formed from element 900 of a four-element vector. That is undefined behaviour in the test, so it may crash or report something misleading instead of naming the bad index. With every index checked, 900 fails against 4 and the fatal assertion leaves the test before any lookup.

I could extend the assertion inside the triangle loop to all three corners. Checking the whole index list up front is simpler, and it also helps the extent measurement. The index list is already known to be non-empty at that point, so once every index is below `m.vertices.size()`, the vertex list cannot be empty and `front()` is safe as the starting value. The assertion inside the loop then has nothing left to cover, because the earlier pass includes the same third index.

The winding check takes the face normal `n` and expects a positive dot product with the sum of the three vertex normals. This catches a strip whose winding disagrees with its normals, but not a shape where both are reversed. For a quad whose `n` is (0, 0, 1) and whose vertex normals are all (0, 0, 1), the dot product is 3 and the test passes. The quad is documented as facing -Z, so this mesh is backwards. Against the direction (0, 0, -1), the dot product is -1 and the expectation fails.

The test therefore needs a reference that does not come from the mesh's own normals. The box, sphere, capsule and cylinder are convex and centred on the origin, so the sum of a triangle's corner positions points to its outer side. For a correctly wound box face at x = 0.5 the product with `n` is positive, and reversing the winding makes it negative. This needs no separate expected normal for each face.

That reference fails for the plane and the quad, because they pass through the origin and the product of their normal with any position is zero. They need an explicit direction: up for the plane and -Z for the quad, as the primitive types are documented. I put this in the shape table with a zero default, so that the rows for the four solid shapes stay as they are and zero means the shape encloses the origin. A switch on the type inside the test would also work, but the table already holds what is expected of each shape.

The skip for pole slivers has to stay ahead of the new comparison. A collapsed triangle has no reliable face normal, so asking which side it faces would only produce noise. The agreement with the vertex normals also remains, because the outward check alone would accept correct winding paired with inverted normals. Together, the two expectations tie winding, normals and the outer side of the shape to one another.

The measured extents use the same 0.02 tolerance as the stored bounds, since a coarse round mesh may not reach its nominal radius exactly. I expect the current meshes to satisfy all of this, given the documented sizes and the rule that `cross(b - a, c - a)` points outward, though running the test still has to confirm it. The comment above the test should also say that triangles point out of the shape, so that its wording matches what is checked.

@@ -11,6 +11,8 @@
 struct ShapeCase {
     PrimitiveType type;
     Vec3 min, max;
+    // The side a flat shape faces; zero for the solids, which enclose the origin.
+    Vec3 facing{0.0f};
 };
 
 const ShapeCase kShapes[] = {
@@ -18,15 +20,23 @@
     {PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     {PrimitiveType::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
     {PrimitiveType::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-    {PrimitiveType::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
-    {PrimitiveType::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+    {PrimitiveType::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, {0.0f, 1.0f, 0.0f}},
+    {PrimitiveType::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, -1.0f}},
 };
+
+// A direction on the outer side of a triangle, found without the mesh's own normals. The
+// solids are convex around the origin, so there the corner positions point outward.
+Vec3 OuterSide(const ShapeCase& c, const MeshVertex& a, const MeshVertex& b, const MeshVertex& d) {
+    if (c.facing != Vec3(0.0f)) return c.facing;
+    return a.position + b.position + d.position;
+}
 
 }  // namespace
 
 // Every shape at every level: sizes in engine units, valid indices, unit normals, and each
-// triangle wound so that its face normal agrees with its vertex normals (the window build
-// culls back faces by this winding, so a flipped strip would vanish on screen).
+// triangle wound so that its face normal agrees with its vertex normals and points out of
+// the shape (the window build culls back faces by this winding, so a flipped strip would
+// vanish on screen). Sizes are checked on the stored bounds and on the vertices themselves.
 TEST(PrimitiveMesh, ShapesHaveEngineSizesAndOutwardWinding) {
     for (const ShapeCase& c : kShapes) {
         for (int level = 0; level < PrimitiveMesh::kLevels; ++level) {
@@ -34,14 +44,23 @@
             const MeshData& m = PrimitiveMesh::Get(c.type, level);
             ASSERT_FALSE(m.indices.empty());
             ASSERT_EQ(m.indices.size() % 3, 0u);
+            // Every index before any vertex is read; this also rules out an empty vertex list.
+            for (uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size());
+            Vec3 lo = m.vertices.front().position;
+            Vec3 hi = lo;
+            for (const MeshVertex& v : m.vertices) {
+                lo = glm::min(lo, v.position);
+                hi = glm::max(hi, v.position);
+            }
             for (int k = 0; k < 3; ++k) {
                 EXPECT_NEAR(m.boundsMin[k], c.min[k], 0.02f);
                 EXPECT_NEAR(m.boundsMax[k], c.max[k], 0.02f);
+                EXPECT_NEAR(lo[k], c.min[k], 0.02f) << "vertices, axis " << k;
+                EXPECT_NEAR(hi[k], c.max[k], 0.02f) << "vertices, axis " << k;
             }
             for (const MeshVertex& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
             int faces = 0;
             for (size_t i = 0; i < m.indices.size(); i += 3) {
-                ASSERT_LT(m.indices[i + 2], m.vertices.size());
                 const MeshVertex& a = m.vertices[m.indices[i]];
                 const MeshVertex& b = m.vertices[m.indices[i + 1]];
                 const MeshVertex& d = m.vertices[m.indices[i + 2]];
@@ -49,6 +68,8 @@
                 if (glm::length(n) < 1e-7f) continue;  // pole slivers
                 ++faces;
                 EXPECT_GT(glm::dot(n, a.normal + b.normal + d.normal), 0.0f) << "triangle " << i / 3;
+                // Normals and winding flipped together still agree, so check the side as well.
+                EXPECT_GT(glm::dot(n, OuterSide(c, a, b, d)), 0.0f) << "inward triangle " << i / 3;
             }
             EXPECT_GT(faces, 0);
         }
